The ICMP socket tests mostly check that a message arrived, not which one. The two replies that fill the small receive queue are identical, so dropping the oldest would pass as well as dropping the newest. The error delivered to a UDP-bound socket is never read back, and only one of the two identifier-bound copies is. Please make the receive tests prove which message a socket holds and that echo and UDP bindings stay apart. Also cover ICMPv6 echo replies, reading order across both families, and a read into a buffer that is too short.

The receive tests lean heavily on `can_recv()`, which only says that the queue is not empty. That is enough to show that a socket matched something, but it says nothing about the octets that were stored. An owner of such a socket lives on those octets, so the tests should look at them wherever the message matters.

The clearest weakness is `FullReceiveQueueDropsTheNewestMessage`. It feeds `echo_reply(7)` twice, and the present `echo_reply` always writes sequence number 1. The two packets are therefore equal octet for octet. The test reads one message, sees the queue empty and stops, without looking at what it read.

Take a socket that throws out the old message to make room for the new one, but logs the same text. With the queue of 12 octets, it would hold one 10-octet reply after the second packet, just like a correct socket. The present test passes for both, although its name promises one of the two behaviours. If the replies carry sequence numbers 1 and 2, the correct socket returns 1 and the wrong one returns 2, and a check for 1 tells them apart.

So `echo_reply` needs a sequence number that the test can choose. I give it a second parameter with a default of 1, because the identifier test has no use for a different value and its call can stay as it is. Varying the data octets would also distinguish the replies, but it could change the message size, and 10 octets is the figure that the log text and the small queue depend on. The sequence number sits in the fixed header and leaves the size alone.

While I am in that test, I also want to know that the queue recovers. After the read, a third reply with sequence number 3 has to fit again. Its 10 octets fit into the 12 of the empty queue, so the expectation follows from the capacity, wherever the free room happens to begin. A queue that lost more than 2 of its 12 octets of room on a drop or on a read would fail here.

Reading a message back properly takes a few steps: supply a buffer, check that something came, check the source, and cut the buffer to the size returned. The cut matters because ICMP has no length field, so unused octets would be parsed as echo data. The identifier test does all this inline today. With several tests needing it, I move it into the fixture as `read_message`, with its reason beside it. It uses EXPECT and an early return of an empty vector, since an ASSERT macro cannot be used in a function that returns a value. Each caller then asserts the size before it parses, so a missing message ends the test cleanly.

`IdentifierBoundSocketsEachGetACopy` reads only the message of socket `a`, and for `b` it trusts `can_recv()`. The point of the test is that each socket has a copy of its own, so I read both in turn and compare each with the full echo reply. If the copies shared storage in some way, taking the first could spoil the second, and only reading the second would show it.

The two kinds of binding also deserve a test against each other. Both a UDP port and an echo identifier are 16-bit numbers, so a mix-up is easy to write and hard to notice. In the identifier test I add a socket bound to UDP port 7 on any address, which must stay empty when an echo reply with identifier 7 arrives. In the UDP test I add a socket bound to identifier 5353, the source port of the quoted datagram. The exact log text in the identifier test stays as it is: it must still show two deliveries, so the extra socket makes that check stronger too.

The UDP test builds an `Icmpv4Repr` named `error` and checks that `mine` has received something. I now read that message and compare it with `error` itself. The size is fixed by its parts: 8 octets of ICMP header, 20 of quoted IPv4 header and 12 of quoted UDP datagram, 40 in total. The comparison is valid because the quoted payload length is `quoted.size()`, which is 12, and the parser reports the quoted octets after the header as the payload length, again 12. The owner needs that quotation to tell which of its datagrams failed, so it is worth pinning down.

Nothing in these receive tests feeds an ICMPv6 message, although a socket bound to an identifier takes echo messages of either family. I add `echo_reply6` and a test that sends three replies: ICMPv6 for identifier 7, ICMPv6 for identifier 8, and ICMPv4 for identifier 7. The socket on 7 must return the first and the third, in that order, with `kPeer6` and then `kPeer4` as the source. This covers the match on the identifier for ICMPv6 and the shared queue in one go. The interface in the fixture answers for any address in both families, so `kFar6` works as a destination just as `kFar4` does.

I parse the ICMPv6 copy with `ChecksumCaps::ignored()`. The ICMPv6 checksum covers both IP addresses, while the socket reports only the source, so the owner cannot be expected to verify it from what it gets. The test therefore compares the fields and the data, and makes no promise about the stored checksum. For ICMPv4 the full check remains, since that checksum covers only the message.

The last gap is the short read. `recv_slice` is documented to move the oldest message into the given buffer, cut to the buffer's size. That leaves one mistake worth guarding against: keeping the rest of the message and handing it out on the next call. I feed replies with sequence numbers 1 and 2 and read the first into 6 octets. Those must begin with the echo reply type and have 7 in octet 5, the low half of the identifier. The next read must return a full 10-octet message with sequence number 2, and then the queue must be empty.

I deliberately do not check the `size` returned by the short read. The declaration can be read as the number of octets copied or, less probably, as the size of the message, and a test should not settle that by accident. What the buffer holds and what the next read returns are clear from the description.

The comments need care as well, since two of them count sockets. The one above the identifier test says that a third log line would mean the socket on 8 had matched, which is too narrow once there is a UDP-bound socket beside it. The one above the UDP test speaks of two other sockets, and there are now three. The comment on the full queue also has to say what the sequence number proves. No check is loosened, and the socket itself stays as it is, so what remains to be confirmed is that the new expectations hold when the suite is built and run.

@@ -1,5 +1,5 @@
 // ICMP socket: binding by identifier or by UDP endpoint, copies to every
-// accepting socket, and the checks on its send queue.
+// accepting socket, reading the messages back, and the checks on its send queue.
 #include <gtest/gtest.h>
 
 #include "../iface/iface_fixture.hpp"
@@ -21,46 +21,65 @@
 protected:
     // An 8-octet ICMP header and the 2 octets of `data_` make 10 octets, the size the logs and the
     // small queue below are measured against.
-    std::vector<std::uint8_t> echo_reply(std::uint16_t ident) {
+    // `seq_no` tells apart replies that are otherwise alike.
+    std::vector<std::uint8_t> echo_reply(std::uint16_t ident, std::uint16_t seq_no = 1) {
         return wire(IpRepr::make(kPeer4, kFar4, IpProtocol::Icmp, 0, 64),
-                    Icmpv4Repr(Icmpv4Repr::EchoReply{ident, 1, data_}));
+                    Icmpv4Repr(Icmpv4Repr::EchoReply{ident, seq_no, data_}));
+    }
+    std::vector<std::uint8_t> echo_reply6(std::uint16_t ident, std::uint16_t seq_no) {
+        return wire(IpRepr::make(kPeer6, kFar6, IpProtocol::Icmpv6, 0, 64),
+                    Icmpv6Repr(Icmpv6Repr::EchoReply{ident, seq_no, data_}));
+    }
+    // Takes the oldest message of a socket and checks its source; empty when there is none.
+    std::vector<std::uint8_t> read_message(const SocketHandle& h, const IpAddress& src) {
+        std::vector<std::uint8_t> buf(64);
+        const auto got = sockets.get<IcmpSocket>(h).recv_slice(buf);
+        EXPECT_TRUE(got.has_value());
+        if (!got) return {};
+        EXPECT_EQ(got->src, src);
+        // ICMP has no length field of its own, so the unused octets of the buffer would be parsed
+        // as data of the message.
+        buf.resize(got->size);
+        return buf;
     }
     const std::vector<std::uint8_t> data_{0xde, 0xad};
 };
 
 // An echo reply calls for no answer, so nothing may be sent. The exact log text also counts the
-// deliveries: two lines for the two sockets on 7, and a third would mean the one on 8 had matched.
+// deliveries: two lines for the two sockets on 7, and a third would mean one of the others had matched.
 TEST_F(IcmpThroughInterface, IdentifierBoundSocketsEachGetACopy) {
     const SocketHandle a = sockets.add(icmp(IcmpIdent{7}));
     const SocketHandle b = sockets.add(icmp(IcmpIdent{7}));
     const SocketHandle other = sockets.add(icmp(IcmpIdent{8}));
+    // The same number as a UDP port is no echo identifier.
+    const SocketHandle udp = sockets.add(icmp(IpListenEndpoint(std::nullopt, 7)));
     CaptureLog log("brindle::socket::icmp");
     EXPECT_TRUE(feed(echo_reply(7)).empty());
     EXPECT_TRUE(sockets.get<IcmpSocket>(a).can_recv());
     EXPECT_TRUE(sockets.get<IcmpSocket>(b).can_recv());
     EXPECT_FALSE(sockets.get<IcmpSocket>(other).can_recv());
+    EXPECT_FALSE(sockets.get<IcmpSocket>(udp).can_recv());
     EXPECT_EQ(log.text(), "icmp: receiving 10 octets\nicmp: receiving 10 octets\n");
 
-    // The stored message is a re-written, checksummed echo reply.
-    std::vector<std::uint8_t> buf(64);
-    const auto got = sockets.get<IcmpSocket>(a).recv_slice(buf);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->src, IpAddress(kPeer4));
-    // ICMP has no length field of its own, so the 54 unused octets of the buffer would be parsed
-    // as echo data and break the comparison.
-    buf.resize(got->size);
-    auto parsed = Icmpv4Repr::parse(*Icmpv4Packet::new_checked(buf), ChecksumCaps{});
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(*parsed, Icmpv4Repr(Icmpv4Repr::EchoReply{7, 1, data_}));
-}
-
-// The match is on the source of the quoted datagram, 5353 at `kFar4`. The two other sockets each
+    // Each stored message is a re-written, checksummed echo reply, and reading one copy leaves the
+    // other whole.
+    for (const SocketHandle& h : {a, b}) {
+        const auto message = read_message(h, kPeer4);
+        ASSERT_EQ(message.size(), 10u);
+        auto parsed = Icmpv4Repr::parse(*Icmpv4Packet::new_checked(message), ChecksumCaps{});
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(*parsed, Icmpv4Repr(Icmpv4Repr::EchoReply{7, 1, data_}));
+    }
+}
+
+// The match is on the source of the quoted datagram, 5353 at `kFar4`. The three other sockets each
 // miss by one thing: `theirs` takes any address but has the wrong port, `v6` has the right port
-// but the other address.
+// but the other address, and `ident` has the right number but as an echo identifier.
 TEST_F(IcmpThroughInterface, UdpBoundSocketTakesErrorsAboutItsOwnDatagrams) {
     const SocketHandle mine = sockets.add(icmp(IpListenEndpoint(IpAddress(kFar4), 5353)));
     const SocketHandle theirs = sockets.add(icmp(IpListenEndpoint(std::nullopt, 5354)));
     const SocketHandle v6 = sockets.add(icmp(IpListenEndpoint(IpAddress(kFar6), 5353)));
+    const SocketHandle ident = sockets.add(icmp(IcmpIdent{5353}));
     // The datagram our side sent, as the peer's error quotes it.
     const std::vector<std::uint8_t> udp_data{1, 2, 3, 4};
     // An 8-octet UDP header and 4 octets of data: 12 in all, which is also the payload length the
@@ -75,19 +94,70 @@
     EXPECT_TRUE(sockets.get<IcmpSocket>(mine).can_recv());
     EXPECT_FALSE(sockets.get<IcmpSocket>(theirs).can_recv());
     EXPECT_FALSE(sockets.get<IcmpSocket>(v6).can_recv());
+    EXPECT_FALSE(sockets.get<IcmpSocket>(ident).can_recv());
+
+    // The stored message still quotes the datagram, so the owner can tell which one failed.
+    const auto message = read_message(mine, kPeer4);
+    ASSERT_EQ(message.size(), 40u);  // ICMP header 8, quoted IP header 20, quoted datagram 12
+    auto parsed = Icmpv4Repr::parse(*Icmpv4Packet::new_checked(message), ChecksumCaps{});
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(*parsed, error);
 }
 
 // With 12 octets of payload room the first 10-octet reply leaves 2, so the second is dropped
 // although 3 of the 4 message entries are free. One read then empties the queue, which shows that
-// no part of the second was kept.
+// no part of the second was kept, and the sequence number read shows that the first one stayed.
+// The freed room then takes a third reply.
 TEST_F(IcmpThroughInterface, FullReceiveQueueDropsTheNewestMessage) {
     const SocketHandle h = sockets.add(icmp(IcmpIdent{7}, 12));
     CaptureLog log("brindle::socket::icmp");
-    EXPECT_TRUE(feed(echo_reply(7)).empty());
-    EXPECT_TRUE(feed(echo_reply(7)).empty());
+    EXPECT_TRUE(feed(echo_reply(7, 1)).empty());
+    EXPECT_TRUE(feed(echo_reply(7, 2)).empty());
     EXPECT_NE(log.text().find("icmp: buffer full, dropped incoming packet"), std::string::npos);
-    std::vector<std::uint8_t> buf(64);
-    EXPECT_TRUE(sockets.get<IcmpSocket>(h).recv_slice(buf).has_value());
+    auto message = read_message(h, kPeer4);
+    ASSERT_EQ(message.size(), 10u);
+    EXPECT_EQ(Icmpv4Packet::new_unchecked(message).echo_seq_no(), 1);
+    EXPECT_FALSE(sockets.get<IcmpSocket>(h).can_recv());
+
+    EXPECT_TRUE(feed(echo_reply(7, 3)).empty());
+    message = read_message(h, kPeer4);
+    ASSERT_EQ(message.size(), 10u);
+    EXPECT_EQ(Icmpv4Packet::new_unchecked(message).echo_seq_no(), 3);
+}
+
+// An identifier is not tied to a family: ICMPv6 and ICMPv4 replies share one queue and come out in
+// the order they arrived, each with its own source.
+TEST_F(IcmpThroughInterface, IdentifierBoundSocketTakesBothFamiliesInOrder) {
+    const SocketHandle h = sockets.add(icmp(IcmpIdent{7}));
+    EXPECT_TRUE(feed(echo_reply6(7, 1)).empty());
+    EXPECT_TRUE(feed(echo_reply6(8, 2)).empty());
+    EXPECT_TRUE(feed(echo_reply(7, 3)).empty());
+    const auto first = read_message(h, kPeer6);
+    ASSERT_EQ(first.size(), 10u);
+    // The ICMPv6 checksum covers both addresses and the socket reports only the source, so the
+    // fields and the data are what an owner can rely on.
+    auto parsed = Icmpv6Repr::parse(kPeer6, kFar6, *Icmpv6Packet::new_checked(first), ChecksumCaps::ignored());
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(*parsed, Icmpv6Repr(Icmpv6Repr::EchoReply{7, 1, data_}));
+    const auto second = read_message(h, kPeer4);
+    ASSERT_EQ(second.size(), 10u);
+    EXPECT_EQ(Icmpv4Packet::new_unchecked(second).echo_seq_no(), 3);
+    EXPECT_FALSE(sockets.get<IcmpSocket>(h).can_recv());
+}
+
+// A buffer shorter than the message gets its front, and the rest is gone: the next read starts at
+// the next message, not in the middle of the old one.
+TEST_F(IcmpThroughInterface, ShortReadStillTakesTheWholeMessage) {
+    const SocketHandle h = sockets.add(icmp(IcmpIdent{7}));
+    EXPECT_TRUE(feed(echo_reply(7, 1)).empty());
+    EXPECT_TRUE(feed(echo_reply(7, 2)).empty());
+    std::vector<std::uint8_t> front(6, 0xff);
+    EXPECT_TRUE(sockets.get<IcmpSocket>(h).recv_slice(front).has_value());
+    EXPECT_EQ(front[0], std::uint8_t(Icmpv4Message::EchoReply));
+    EXPECT_EQ(front[5], 7);  // low octet of the identifier
+    const auto next = read_message(h, kPeer4);
+    ASSERT_EQ(next.size(), 10u);
+    EXPECT_EQ(Icmpv4Packet::new_unchecked(next).echo_seq_no(), 2);
     EXPECT_FALSE(sockets.get<IcmpSocket>(h).can_recv());
 }
 
